The artwork generator's `main` repeats itself. The lookup of a command-line path against the current folder is written out three times, and the four failures after the usage check each carry their own copy of the message prefix, the newline and the exit code. The sheet loop also mixes drawing and file naming with writing and counting.

Please tidy this so that each of these rules is stated once and `main` reads as a sequence of steps. Image sizes, file names, message texts and exit codes must stay exactly as they are.

`main` does real work in a straight line, but much of its text is repetition. The expression `juce::File::getCurrentWorkingDirectory().getChildFile(...)` appears for `argv[1]`, `argv[2]` and `argv[3]`. The failures for an unreadable font, an unusable font, an output folder that cannot be created and an image that cannot be written all use the same four-line block: a brace, a `std::cerr` line with the same prefix, `return 1;` and a closing brace. Only the middle of the message differs.

The cost is in upkeep rather than in wrong results. Someone who wants to change how a path argument is resolved, or which exit code a failed run gives, has to find every copy and keep the copies in step. Nothing in the present code ties them together, so a missed one would compile without complaint.

The body of the sheet loop has a related problem. It allocates the image, opens an extra scope for the `juce::Graphics` object, applies the scale, calls `sheet.paint`, works out the file name with a conditional expression, writes the PNG, reports a failure, stores the image and counts it. Drawing and naming depend only on the sheet and the scale, while the rest concerns the state of the run. I want those two pure steps to have names, so that the loop shows just the order of events.

I will add four small functions to the unnamed namespace beside `writePng`. `fileFromArgument` resolves a path argument, `fail` prints a message and returns the exit code, `sheetFileName` gives the PNG name for a scale, and `drawSheet` returns the finished image. The unnamed namespace is the right home because only `main` needs them, and `writePng` already sets that pattern.

For the errors I considered throwing an exception and catching it once at the end of `main`. That would add a second control path to a short program whose failures all happen directly in `main`. Having `fail` return 1 allows `return fail(...)`, which keeps the exit visible at the point of failure and makes each block a single statement. The usage message stays outside this helper, because it has a different form and returns 2 instead of 1.

The extra scope around `juce::Graphics` needs some care. It ensures today that the graphics context is destroyed, and any pending drawing finished, before `writePng` reads the pixels. In `drawSheet` the context is a local variable declared after the image, so it is destroyed when the function returns, which is before the caller can use the result. The order is therefore preserved without the inner braces. `juce::Image` is a reference-counted handle, so returning it by value does not copy the pixels, and storing it in `drawn` works as before.

Take a sheet named `Knob.png` that is 64 wide and 64 high. At scale 1 the present lines create a 64 by 64 image and write it as `Knob.png`, and at scale 2 they create a 128 by 128 image and write it as `Knob_2x.png`. With the new lines, `drawSheet(sheet, 2)` multiplies the same two dimensions by 2 and applies the same transform, and `sheetFileName(sheet, 2)` cuts the same `.png` ending and appends `_2x.png`. Sizes and names match at both scales. The check that skips `Big_Font.png` at scale 2 stays in the loop, since it decides whether to draw at all.

If writing that second image fails, the present code prints the prefix, then `cannot write Knob_2x.png` and a newline, and returns 1. The new code passes `"cannot write " + file` to `fail`, which puts the same prefix in front and the same newline behind, and also returns 1. The font and folder messages are split at the same point, so their text is unchanged too. Building the message as a `juce::String` first makes no difference to the characters that reach `std::cerr`.

Path handling stays the same because `fileFromArgument` passes its argument to the same `getChildFile` call. An argument of `out` still means a folder called `out` below the current directory, and an absolute path is still taken as it stands. The preview branch gets its folder through the same function. It still ignores the results of `createDirectory` and `writePng`; changing that would alter how the program behaves, which is not the aim here.

A check for this should compare complete runs. The set of output file names and the pixel dimensions of each image should be the same before and after, and so should the decoded pixels. A run with a missing font file should still print the `cannot read font` message with the full path and exit with 1, while a run with too few arguments should still exit with 2. No other file has to change, since the new functions are local to this one.

@@ -16,6 +16,33 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream(image, out);
 }
+
+// A path given on the command line; relative ones start at the current folder.
+juce::File fileFromArgument(const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+}
+
+// Reports why the run stops and returns the exit code for it.
+int fail(const juce::String& message)
+{
+    std::cerr << "ZCArtwork: " << message << "\n";
+    return 1;
+}
+
+juce::String sheetFileName(const artwork::Sheet& sheet, int scale)
+{
+    return scale == 1 ? sheet.file : sheet.file.upToLastOccurrenceOf(".png", false, false) + "_2x.png";
+}
+
+juce::Image drawSheet(const artwork::Sheet& sheet, int scale)
+{
+    juce::Image image(juce::Image::ARGB, sheet.width * scale, sheet.height * scale, true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(float(scale)));
+    sheet.paint(g);
+    return image;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -25,28 +52,19 @@
         std::cerr << "usage: ZCArtwork <output folder> <legend font .ttf> [preview folder]\n";
         return 2;
     }
-    const juce::File outDir(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    const juce::File fontFile(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+    const juce::File outDir = fileFromArgument(argv[1]);
+    const juce::File fontFile = fileFromArgument(argv[2]);
 
     juce::MemoryBlock fontData;
     if (!fontFile.loadFileAsData(fontData) || fontData.getSize() == 0)
-    {
-        std::cerr << "ZCArtwork: cannot read font " << fontFile.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail("cannot read font " + fontFile.getFullPathName());
     auto typeface = juce::Typeface::createSystemTypefaceFor(fontData.getData(), fontData.getSize());
     if (typeface == nullptr)
-    {
-        std::cerr << "ZCArtwork: not a usable font " << fontFile.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail("not a usable font " + fontFile.getFullPathName());
     artwork::setLegendTypeface(typeface);
 
     if (!outDir.createDirectory())
-    {
-        std::cerr << "ZCArtwork: cannot create " << outDir.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail("cannot create " + outDir.getFullPathName());
 
     std::vector<artwork::Sheet> sheets;
     for (auto family : { artwork::panelSheets, artwork::silkSheets, artwork::knobSheets, artwork::buttonSheets,
@@ -64,18 +82,10 @@
         {
             if (scale == 2 && sheet.file == "Big_Font.png")
                 continue;
-            juce::Image image(juce::Image::ARGB, sheet.width * scale, sheet.height * scale, true);
-            {
-                juce::Graphics g(image);
-                g.addTransform(juce::AffineTransform::scale(float(scale)));
-                sheet.paint(g);
-            }
-            const juce::String file = scale == 1 ? sheet.file : sheet.file.upToLastOccurrenceOf(".png", false, false) + "_2x.png";
+            const juce::Image image = drawSheet(sheet, scale);
+            const juce::String file = sheetFileName(sheet, scale);
             if (!writePng(outDir.getChildFile(file), image))
-            {
-                std::cerr << "ZCArtwork: cannot write " << file << "\n";
-                return 1;
-            }
+                return fail("cannot write " + file);
             if (scale == 1)
                 drawn[sheet.file] = image;
             ++written;
@@ -85,7 +95,7 @@
 
     if (argc > 3)
     {
-        const juce::File previewDir(juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]));
+        const juce::File previewDir = fileFromArgument(argv[3]);
         previewDir.createDirectory();
         for (const auto& [name, image] : artwork::buildPreviews(drawn))
             writePng(previewDir.getChildFile(name), image);
